When the opener fails early, ShellOpenFile often gives a reason that means little to the person reading it. An opener that crashes is reported as "ended with exit code 139", and one whose exit status could not be collected as "ended with exit code -1". A wrapper script that fails with 126 or 127 gives only the bare number. The reason should say in words that the opener was ended by a signal and which one, that its exit status is unknown, or what 126 and 127 conventionally mean. What counts as a failure, and the texts for other exit codes, should stay as they are.

ExitReason turns the exit code of a failed opener into the text that ShellOpenFile hands back in `reason`. It has words for xdg-open's own codes, for instance 1 for a command line that was not understood and 4 when no program could open the file. Anything else reaches the default branch, which produces the command name, " ended with exit code " and the number.

That default is fair for an ordinary code such as 7, but the integer is not always an exit code. CChildProcess documents that WaitFor gives its result as Wait does: the exit code, 128 plus the signal number when a signal ended the program, or -1 when there is nothing it can report. ShellOpenFile already relies on this, since its comment says that -1 counts as a failure. The meaning is known at that point and then lost when the text is built.

Take an opener that dies of a segmentation fault. On Linux SIGSEGV is 11, so the code is 139, and today the reason reads "xdg-open ended with exit code 139". A user cannot tell from this that something crashed, and a maintainer has to subtract 128 and look up the signal. With the new branch the reason becomes "xdg-open or a program it started crashed (signal 11)". For -1, today's text is "xdg-open ended with exit code -1", which names an exit code that no process can have. It becomes "the exit status of xdg-open could not be collected".

The wording "or a program it started" is deliberate. A shell also reports 128 plus the signal number when a program it ran was ended by a signal, and a script can pass that value on as its own exit code. From the integer alone I cannot tell whether the opener itself crashed or a viewer that it launched. Blaming the opener outright would send somebody after the wrong program, so the text leaves both possibilities open.

I group the signals by what they tell the user instead of using strsignal. SIGSEGV, SIGBUS, SIGILL and SIGFPE all mean a crash, SIGABRT means that the program gave up on itself, SIGKILL means that it was killed, and SIGTERM, SIGINT, SIGHUP and SIGQUIT are requests to stop. Any other signal gets a plain sentence with its number. strsignal would be shorter, but its text may follow the locale while the rest of these reasons is fixed English, and it is not guaranteed to be safe across threads. The number stays in every one of the signal texts, so it can still be looked up.

The upper bound matters, because a program may simply exit with a high code. 255 is a common choice for a general failure, and 255 minus 128 is 127, which is not a signal. The check therefore needs the code to be above 128 and the difference to be below NSIG. With glibc on Linux NSIG is 65, so 129 to 192 are read as signals, while 128, 193 and 255 keep the "ended with exit code" text. A program that chooses, say, 130 for reasons of its own is still read as ended by a signal. That ambiguity is in the value itself, and the shell convention makes the signal the more likely meaning.

Codes 126 and 127 belong to the same problem. The opener can be a wrapper script named in ORVANE_OPEN_COMMAND, and shells use 127 for a command that was not found and 126 for one that was found but could not be run. Today a script with a misspelled viewer gives only "ended with exit code 127". I keep that sentence and append the explanation, so the reason ends in ": a command was not found". Keeping the code is useful here, because these two numbers are a convention that a program is free to ignore.

I considered giving ShellOpenFile its own branches for -1 and for signals before it calls ExitReason. That would split the wording between two functions, although the function has a single failure path that already passes the command name and the code. Keeping the interpretation in ExitReason leaves that path as it is: any nonzero code sets `reason` and returns false. Only its comment changes, to refer to the named value for a lost status. Changing CChildProcess to return a richer result would be cleaner in principle, but it would touch an interface that other code probably uses, just to improve a message.

The result of ShellOpenFile is therefore the same for every code, and only the text differs. DesktopShellOpen.cpp calls it with a path and a reason, and it probably puts the reason in front of the user, which is where clearer words pay off. It still has to be checked that nothing compares the old text for codes above 128, though a caller that parses such a sentence seems unlikely. ShellOpenPath is not affected, because it does not wait for an exit code.

The two special values get names, kStatusLost and kSignalBase, since a bare -1 and 128 in the middle of the wording would hide that they come from WaitFor. The signal constants and NSIG need <csignal>. NSIG is not part of standard C++, but the Linux and BSD C libraries provide it, and the file already depends on POSIX through sys/stat.h.

Tests can use small scripts as the opener, with a settle time long enough for them to end. One that sends itself SIGSEGV should give false and a reason that contains "crashed (signal 11)", and one that exits with 127 should give a reason that ends in "a command was not found". Scripts that exit with 7 and 255 should still give "ended with exit code 7" and "ended with exit code 255", which pins both the ordinary default and the upper bound. The -1 case is hard to provoke from outside, since it needs the status to be lost, so I would leave it to review.

@@ -1,11 +1,14 @@
 /*
  * Builds the opener's argument vector and runs it as a child process. ShellOpenPath reports only
  * whether the start worked, while ShellOpenFile first checks the file and then watches the child
- * briefly for an early failure. Both detach a child that is left running, so it is reaped later.
+ * briefly for an early failure, which it puts in words whether the child ended with an exit code,
+ * by a signal or with a status that was lost. Both detach a child that is left running, so it is
+ * reaped later.
  */
 #include "platform/processes/ShellOpen.h"
 
 #include <cerrno>
+#include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <sys/stat.h>
@@ -13,6 +16,11 @@
 #include "platform/processes/CChildProcess.h"
 
 namespace {
+
+// What WaitFor gives when the exit status could not be collected.
+constexpr int kStatusLost = -1;
+// WaitFor gives an end by signal N as this plus N. Shells do the same for a program they ran.
+constexpr int kSignalBase = 128;
 
 std::vector<std::string> SplitWords(const std::string& text) {
     std::vector<std::string> words;
@@ -27,7 +35,42 @@
     return words;
 }
 
-// xdg-open's exit codes in words.
+// True for 128 + a signal number. Higher codes, such as 255, are ordinary exit codes.
+bool IsSignalCode(int code) {
+    return code > kSignalBase && code - kSignalBase < NSIG;
+}
+
+// An end by a signal in words. The opener may be a script that passes on how its own program
+// ended, so the text does not claim that the opener itself got the signal.
+std::string SignalReason(const std::string& command, int signal) {
+    const std::string program = command + " or a program it started";
+    const std::string number = " (signal " + std::to_string(signal) + ")";
+    switch (signal) {
+    case SIGSEGV:
+    case SIGBUS:
+    case SIGILL:
+    case SIGFPE:
+        return program + " crashed" + number;
+    case SIGABRT:
+        return program + " gave up after an internal error" + number;
+    case SIGKILL:
+        return program + " was killed" + number;
+    case SIGTERM:
+    case SIGINT:
+    case SIGHUP:
+    case SIGQUIT:
+        return program + " was told to stop" + number;
+    default:
+        return program + " was ended by signal " + std::to_string(signal);
+    }
+}
+
+std::string CodeReason(const std::string& command, int code) {
+    return command + " ended with exit code " + std::to_string(code);
+}
+
+// Says in words how the opener failed: xdg-open's exit codes, the codes 126 and 127 that shells
+// use for a command they could not run, an end by a signal and a lost exit status.
 std::string ExitReason(const std::string& command, int code) {
     switch (code) {
     case 1:
@@ -38,8 +81,17 @@
         return "a program needed to open it is missing";
     case 4:
         return "no program could open it";
+    case 126:
+        return CodeReason(command, code) + ": a command could not be run";
+    case 127:
+        return CodeReason(command, code) + ": a command was not found";
+    case kStatusLost:
+        return "the exit status of " + command + " could not be collected";
     default:
-        return command + " ended with exit code " + std::to_string(code);
+        if (IsSignalCode(code)) {
+            return SignalReason(command, code - kSignalBase);
+        }
+        return CodeReason(command, code);
     }
 }
 
@@ -90,7 +142,8 @@
         opener.Detach();
         return true;
     }
-    // This includes the -1 that WaitFor gives when the exit status could not be collected.
+    // An end by a signal and kStatusLost are not 0 either, so both count as failures;
+    // ExitReason tells them apart from a real exit code.
     if (*code != 0) {
         reason = ExitReason(command.front(), *code);
         return false;
